Let behaviours change the hierarchy from their own enable and disable callbacks while an activation or deactivation is still being passed down to the children. Today such a change can leave objects in the wrong state. If a callback deactivates the parent again, remaining children are still activated beneath it. If a child moves to another parent while it is being disabled, its next sibling can be skipped and stay active. Afterwards, each object's active state should follow from its own flag and its parent's state. Hierarchies whose callbacks change nothing should keep their present order of activation and deactivation.

`RefreshActiveInHierarchy` computes `now` once, stores it in `m_ActiveInHierarchy`, tells the World, and then passes that same `now` to each child. This is correct as long as nothing changes the hierarchy in between. `m_World->Activate` and `m_World->Deactivate` probably run `OnEnable` and `OnDisable` at once outside a scene build, and those are game code that may call `SetActive` or `SetParent`. The existing comment about holding no iterator shows that the loop already expects the child list to change during those calls. It avoids an invalid iterator, but it does not keep the result right.

The first problem is the stale `now`. Take a parent P with two children, C1 and C2, both with their own flags on, and call `P.SetActive(true)` while P is inactive. P is stored as active, and then C1 is activated. Suppose C1's `OnEnable` calls `P.SetActive(false)`. The nested call stores P as inactive and deactivates C1, and it leaves C2 alone because C2 is still inactive. Control then returns to the outer loop, which still holds `now` as true, so it activates C2. The present lines end with P inactive and C2 active beneath it.

The second problem is the index. Let P have children A, B and C, all active, and call `P.SetActive(false)`. If A's `OnDisable` moves A to another parent, the list becomes B, C while `i` is still 0. The loop then increments `i` to 1 and visits C. B is never visited, so `B.activeInHierarchy()` stays true under an inactive parent. Nothing corrects this until P or B changes state again.

For the stale value, the walk should give up as soon as `m_ActiveInHierarchy` differs from `now`. The value can only differ after a newer refresh of the same object, and that refresh has done its own walk with the newer value. In the first example, the outer loop sees P inactive before it reaches C2 and returns, so C2 stays inactive. If a callback turns P off and on again, the stored state equals `now` once more, and continuing is harmless because children that already match are left alone.

I could read `m_ActiveInHierarchy` again for each child and pass that instead of `now`. That would also give correct children, but the older walk would go on repeating work that the newer one has finished. Returning is simpler and states the rule directly: the later change wins.

For the skipped sibling, I repeat the pass over the children until one pass finds no child out of step. In the second example, the first pass handles A and then C, and the second pass finds B active under an inactive parent and deactivates it. A third pass finds nothing and ends the loop. Checking only whether the child is still at index `i` is not enough, because a callback can reorder siblings around it without moving it.

Copying the child list before the walk is the other obvious choice. It costs an allocation for every object with children, and it would still hold a child that has since moved elsewhere, which would then be given the wrong parent's state. Reading the live list avoids both. The price is one more pass of plain comparisons, with no calls into the World when everything already matches.

The repeated pass has to terminate. A child counts as out of step only when its stored state differs from `now` combined with its own flag, and refreshing it stores exactly that combination before any callback runs. Later changes to the child go through `SetActive` or `OnParentChanged`, which refresh it themselves. `Transform` calls `OnParentChanged` when an object is re-parented, so a child that arrives during the walk is brought into step as well. The count of mismatched children therefore shrinks with each pass.

`SetActive` and `OnParentChanged` both read the parent's stored state, and treat an object without a parent as having an active one. Calls nested inside a walk now depend on that reading, so I put it in one helper and explain there why it is safe. If the walk has not yet reached the parent, the stored state is the old one. The object may then briefly take the old state, and the walk corrects it when it gets to that parent. The results of both functions outside a walk are the same as now.

Ordinary hierarchies must keep their callback order. The first pass still goes through the children by ascending index and descends into each one that changes before moving to the next sibling. A child whose own flag is off is still inactive when its parent is activated, so it already matches and its subtree is not visited. One limit remains: if a callback deactivates an object while the World is still going through that object's components, what happens to the remaining components is decided in the World, and that has to be checked there.

Tests should pin down both examples: C2 inactive after C1 deactivates P from `OnEnable`, and B inactive after A leaves P from `OnDisable`. A third case should have A move to an active parent while it is being disabled, and expect A's own children to end up active, because the old walk over A must stop there too. A plain hierarchy that records the order of its `OnEnable` and `OnDisable` calls would guard the existing sequence.

@@ -2,6 +2,8 @@
  * Keeps each object's effective active state in step with its own flag and its ancestors, and ties
  * components to their object and the World. SetActive and OnParentChanged both feed
  * RefreshActiveInHierarchy, which tells the World about a change and then walks down the children.
+ * Callbacks run by the World may change active flags and parents during that walk; the later
+ * change then wins over the one still being passed down.
  * Behaviour's enabling and sequence calls are passed on to the World and its scheduler once the
  * object's state allows it.
  */
@@ -11,6 +13,24 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object takes from its parent; without a parent it counts as having an active one.
+// The parent's stored state is read even while a change is being passed down. If that walk has not
+// reached the parent yet, the state is still the old one, and the walk corrects the object when it
+// gets there.
+bool ParentActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->gameObject().activeInHierarchy() : true;
+}
+
+// True when the stored state of `child` does not follow from its own flag and `parentActive`.
+bool IsOutOfStep(const GameObject& child, bool parentActive) {
+    return child.activeInHierarchy() != (parentActive && child.activeSelf());
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, bool isRect)
     : m_World(&world), m_Name(std::move(name)),
@@ -26,18 +46,21 @@
     if (active == m_ActiveSelf)
         return;
     m_ActiveSelf = active;
-    Transform* p = m_Transform->parent();
-    RefreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
+    RefreshActiveInHierarchy(ParentActive(*m_Transform));
 }
 
 void GameObject::OnParentChanged() {
-    Transform* p = m_Transform->parent();
-    RefreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
+    RefreshActiveInHierarchy(ParentActive(*m_Transform));
 }
 
 // An unchanged result ends the walk, since the children depend on this object only through that
 // result. A child whose own flag is off therefore stays inactive when its parent is activated, and
 // its subtree is not visited.
+//
+// The calls into the World may run game code that changes this object or its children again, which
+// enters this function a second time before the first call has finished. The new state is stored
+// before the World is told, so the nested call compares against it and does a full walk of its
+// own. The outer call then only has to notice that it has been overtaken.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && m_ActiveSelf;
     if (now == m_ActiveInHierarchy)
@@ -47,10 +70,24 @@
         m_World->Activate(*this);
     else
         m_World->Deactivate(*this);
-    // Size and element are read again on each step, so no iterator is held across the calls into
-    // the World.
-    for (size_t i = 0; i < m_Transform->children().size(); ++i)
-        m_Transform->children()[i]->gameObject().RefreshActiveInHierarchy(now);
+    // A callback may add, remove or reorder children, and the index then passes over some of them.
+    // The pass is therefore repeated until it finds every child in step.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Size and element are read again on each step, so no iterator is held across the calls
+        // into the World.
+        for (size_t i = 0; i < m_Transform->children().size(); ++i) {
+            // A nested call has changed this object since, and has already told the children.
+            if (m_ActiveInHierarchy != now)
+                return;
+            GameObject& child = m_Transform->children()[i]->gameObject();
+            if (!IsOutOfStep(child, now))
+                continue;
+            changed = true;
+            child.RefreshActiveInHierarchy(now);
+        }
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
